The page benchmark prints the ratio of page cost to plain Qt cost but always ends with status 0, so a script cannot use it to catch a page that has become too slow. Add an option, `--max_ratio=<number>`, that ends the program with status 1 and names the page on standard error when a page's ratio is above the number. With repetitions, compare the median. A run with the option that measured no page should also end with status 1. A missing or unusable number should be refused with status 2 before anything is measured. Without the option, nothing changes.

The comment at the top says what this benchmark is for: each page is opened beside a plain `QDialog` with the same widgets, and the counter "ratio" is what the back end and the page cost over Qt itself. That ratio is the one figure meant to hold on different machines. Today it is only printed, because `main` runs the benchmarks, shuts the library down and returns 0 whatever the counters say.

A build script that wants to stop a slow page therefore has to parse the benchmark's output and carry its own idea of which numbers count. The program already has the figure in hand when a run ends, so the comparison belongs here. I add one option, `--max_ratio=<number>`, and leave the default behaviour alone.

The limit is a ratio and not a time. `page_cpu_ms` depends on the processor, so a limit on it would need a different value for each machine. The ratio divides two costs measured in turn in the same run, which makes one number usable in more than one place.

The difficult part is deciding which measurement to judge. The library calls `OpenPageAndPlainDialog` several times for one page, starting with very few iterations and raising the number until the run is long enough. A check inside that function, for example through `SkipWithError`, would judge the first call too. That call can be a single iteration, where fonts and styles are probably still being loaded, so it could fail a page whose reported ratio is fine.

Another way is a reporter of our own, which would see just the reported runs. Passing a display reporter to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects, though, so JSON output would be lost unless I rebuilt that choice. I prefer to leave reporting to the library and keep the ratios on the side.

So each page gets a `PageRatio`, and every call of the benchmark function adds its number of iterations and its ratio. When the number of iterations differs from the previous call, the ratios kept so far are dropped. The trial calls have growing numbers, so each one displaces the one before, while repetitions reuse the final number and accumulate. What remains at the end is the set of ratios that the library reports.

With several repetitions I compare the median. Judging just the last repetition would let one disturbed run decide. Take three repetitions with ratios 1.1, 1.2 and 1.3 and `--max_ratio=1.25`: the last one alone would fail the page, while the median of 1.2 passes. For an even count I average the two middle values, so 1.2 and 1.4 give 1.3. A single run is its own median.

In terms of exit status, suppose `SendCompact` comes to a ratio of 1.8 and the limit is 1.5. Under the present lines the program prints 1.8 and returns 0. Under the new lines it prints the same counters, then writes a line naming `SendCompact`, 1.8 and 1.5 to standard error, and returns 1. With `--max_ratio=2` the same measurement returns 0. The comparison is strictly greater, so a page exactly at the limit passes.

A `--benchmark_filter` leaves some pages without any ratio, and those must not count as failures, so `Median` returns nothing for them and the check skips them. If no page at all was measured, however, a mistyped filter would make the check pass without having looked at anything. I treat that as a failure with its own message. Listing the benchmarks together with the limit also ends with status 1 for the same reason, which I accept because that combination checks nothing.

The option itself needs the same care, because an ignored limit looks like a passing one. `--max_ratio` without a value, `--max_ratio 1.5` with a space, `--max_ratio=fast`, zero, negative numbers, infinity and NaN are all refused. A misspelling that merely starts with `--max_ratio`, such as `--max_ratios=2`, is refused as well. These cases return 2, so a script can tell a wrong call from a slow page. If the option is given twice, the later value applies.

I read the option at the very start of `main`, before `QApplication` exists, so a bad value costs no measuring time. The argument stays in `argv`, since both Qt and `benchmark::Initialize` leave arguments they do not know in place and the program does not reject leftovers. `QByteArray::toDouble` does the conversion because it always expects a decimal point, whereas `strtod` follows the process locale, which `QApplication` can set from the environment on Unix.

Ownership needs one decision. The registered benchmark keeps copies of its arguments, so I pass the page's `PageRatio` through `std::ref`, and the object has to stay at the same address while further pages are registered. A `std::vector` could move its elements when it grows. A `std::deque` keeps references valid when elements are appended at the end, and it lives in `main` until after `Shutdown`. The order of registration also gives the order of the messages.

The messages go to standard error so that JSON on standard output stays parseable. The three counters keep their names and values; the ratio is simply held in a local variable first, so that the number compared is the number reported. This includes the existing fallback of 0 when the plain side measures no processor time, which a nanosecond process clock should not produce for opening a dialog.

No automated test should depend on real timings, so a check of this option should use limits far from any plausible ratio. A filter on one page with `--max_ratio=1000` should end with 0, and with `--max_ratio=0.000001` it should end with 1 and name that page. A filter matching nothing should end with 1, `--max_ratio=` should end with 2, and a run without the option should end with 0 as it does now.

@@ -1,14 +1,24 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "bench/plain_dialog.h"
 #include "core/app_state.h"
@@ -29,13 +39,55 @@
 // the ratio of each pair (counter "ratio", of processor time) is what the back end and the
 // page cost over Qt itself. Without a display it runs on the offscreen platform with a
 // desktop screen on which every page fits.
+// With --max_ratio=<number> the program ends with status 1 when the ratio of a page, the
+// median over its repetitions, is above the number, or when no page was measured; a number
+// it cannot use ends it with status 2 before anything is measured.
 namespace {
 
 constexpr int kNanoASlot = 0;
 constexpr int kTc460_4gSlot = 4;  // cellular; its send page has the compact layout
 constexpr int kTc580_4gSlot = 6;
 
+constexpr int kStatusOverLimit = 1;
+constexpr int kStatusBadArgument = 2;
+
 enum class PageCase { CameraTc580_4g, CameraNanoA, WirelessCellular, SendCompact, BackToMain };
+
+// The ratios one page came to. The library tries a page with growing numbers of iterations
+// until a run is long enough, and repetitions then use that last number again: only the
+// ratios measured with the last number are kept, as those are the ones it reports.
+class PageRatio {
+public:
+    explicit PageRatio(const char* name) : name_(name) {}
+
+    const char* Name() const { return name_; }
+
+    void Add(std::int64_t iterations, double ratio)
+    {
+        if (iterations != iterations_)
+            ratios_.clear();
+        iterations_ = iterations;
+        ratios_.push_back(ratio);
+    }
+
+    // Nothing when the page has not run, as when a filter leaves it out.
+    std::optional<double> Median() const
+    {
+        if (ratios_.empty())
+            return std::nullopt;
+        std::vector<double> sorted = ratios_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    const char* name_;
+    std::int64_t iterations_ = 0;
+    std::vector<double> ratios_;
+};
 
 struct Opening {
     const platform::DialogTemplate* dialogTemplate;
@@ -166,7 +218,7 @@
 
 // One iteration opens the page, then the plain dialog: taken in turn, the two meet the
 // same load of a shared machine, and their ratio holds when its speed drifts.
-void OpenPageAndPlainDialog(benchmark::State& run, PageCase page, const QString& settingsFile)
+void OpenPageAndPlainDialog(benchmark::State& run, PageCase page, const QString& settingsFile, PageRatio& pageRatio)
 {
     const PageSnapshot snapshot = SnapshotOfPage(page, settingsFile);
     AppState state;
@@ -191,31 +243,86 @@
     const auto iterations = static_cast<double>(run.iterations());
     run.counters["page_cpu_ms"] = 1e3 * pageSeconds / iterations;
     run.counters["plain_qt_cpu_ms"] = 1e3 * plainSeconds / iterations;
-    run.counters["ratio"] = plainSeconds > 0 ? pageSeconds / plainSeconds : 0;
-}
-
-void Register(const char* name, PageCase page, const QString& settingsFile)
-{
-    benchmark::RegisterBenchmark(name, OpenPageAndPlainDialog, page, settingsFile)->Unit(benchmark::kMillisecond);
+    const double ratio = plainSeconds > 0 ? pageSeconds / plainSeconds : 0;
+    run.counters["ratio"] = ratio;
+    pageRatio.Add(run.iterations(), ratio);
+}
+
+// The registered benchmark refers to its entry in `ratios`; a deque keeps the entries in
+// place while more are appended.
+void Register(const char* name, PageCase page, const QString& settingsFile, std::deque<PageRatio>& ratios)
+{
+    PageRatio& pageRatio = ratios.emplace_back(name);
+    benchmark::RegisterBenchmark(name, OpenPageAndPlainDialog, page, settingsFile, std::ref(pageRatio))
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Reads --max_ratio=<number> into `maxRatio`, which stays empty without the option; other
+// arguments are left to Qt and the benchmark library. False, said on standard error, when
+// the option has no usable number: an ignored limit would look like a kept one.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio)
+{
+    constexpr std::string_view kOption = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption))
+            continue;
+        const std::string_view rest = argument.substr(kOption.size());
+        bool isNumber = false;
+        double number = 0;
+        if (rest.starts_with('='))
+            number = QByteArray(rest.data() + 1).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(number) || number <= 0) {
+            std::fprintf(stderr, "%s: a positive number is needed, as in --max_ratio=1.5\n", argv[i]);
+            return false;
+        }
+        maxRatio = number;
+    }
+    return true;
+}
+
+// The program's exit status under the limit. Messages go to standard error, so that a
+// report on standard output stays whole.
+int CheckRatios(const std::deque<PageRatio>& ratios, double maxRatio)
+{
+    bool anyMeasured = false;
+    bool anyOver = false;
+    for (const PageRatio& pageRatio : ratios) {
+        const std::optional<double> median = pageRatio.Median();
+        if (!median)
+            continue;
+        anyMeasured = true;
+        if (*median > maxRatio) {
+            anyOver = true;
+            std::fprintf(stderr, "%s: ratio %g is above the limit %g\n", pageRatio.Name(), *median, maxRatio);
+        }
+    }
+    if (!anyMeasured)
+        std::fprintf(stderr, "no page was measured, so the limit %g was not checked\n", maxRatio);
+    return anyMeasured && !anyOver ? 0 : kStatusOverLimit;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio))
+        return kStatusBadArgument;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" TRAILCAM_DESKTOP_SCREEN);
     QApplication application(argc, argv);
     // A settings store of the run's own, never the user's.
     const QTemporaryDir settingsFolder;
     const QString settingsFile = settingsFolder.filePath(QStringLiteral("settings.ini"));
-    Register("CameraTc580_4g", PageCase::CameraTc580_4g, settingsFile);
-    Register("CameraNanoA", PageCase::CameraNanoA, settingsFile);
-    Register("WirelessCellular", PageCase::WirelessCellular, settingsFile);
-    Register("SendCompact", PageCase::SendCompact, settingsFile);
-    Register("BackToMain", PageCase::BackToMain, settingsFile);
+    std::deque<PageRatio> ratios;
+    Register("CameraTc580_4g", PageCase::CameraTc580_4g, settingsFile, ratios);
+    Register("CameraNanoA", PageCase::CameraNanoA, settingsFile, ratios);
+    Register("WirelessCellular", PageCase::WirelessCellular, settingsFile, ratios);
+    Register("SendCompact", PageCase::SendCompact, settingsFile, ratios);
+    Register("BackToMain", PageCase::BackToMain, settingsFile, ratios);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return maxRatio ? CheckRatios(ratios, *maxRatio) : 0;
+}
